The text style tests follow formatting on its way out as instructions, but not on its way back in. Nothing checks that paragraph and character values taken from instructions become attributes which give another range the same formatting, or that a style name taken alongside them stays out of the attribute list. The tests should also pin down what a repeated key leaves behind for a font size and for a table header value, and that a reset forgets taken values and names. An import depends on this, so a leftover or lost value would silently misformat text.

The comment at the top of this test file says what it covers: which style takes a key, what one write appends after earlier writes, the closers, and named styles applied by name. Turning taken values into attributes on text is missing from that summary. It is the other half of what `TwTextStyle` does, because the class also takes instructions by key and applies them to text.

The key test shows the limit well. For each case it checks which of the five styles took the value, and then the loop moves on. That proves ownership of the key and nothing about what the value becomes. If `ApplyCharacterAttributes` dropped a value, or the paragraph call also handed out character attributes, that loop would notice nothing.

The most useful check is therefore a round trip through the text style. I give the second paragraph alignment 1 and a point size of 31, and record what is written there after the first paragraph. After a reset the same style takes those instructions. The resulting attributes go onto the third paragraph, which should then write exactly what the second one writes.

I prefer this to comparing against fixed instruction texts. The exact text for alignment 1 belongs to the attribute classes, and I would be guessing at it here. Comparing two ranges needs no such guess and still fails if a value is lost or changed on the way. The host values are checked directly as well: the paragraph list must hold alignment 1 and the character list must hold 31.

Two empty sets of instructions would compare equal and prove nothing, so the test first asserts that both sets of changes contain something. It also asserts, before anything is taken, that both apply calls add nothing to an empty list. Afterwards it checks that the point size is absent from the paragraph list and the alignment from the character list. Those checks catch a value that reaches the wrong kind of list.

Under the new lines, the comparison of the third paragraph with the second expects no instructions at all. The comparison with the first expects the same instructions that the second paragraph gave. Using both matters, because the first would also hold if neither range had the formatting, while the second ties the result back to the recorded changes.

A real import often carries a style name and local values together, so that combination gets its own test. `PSTYLENAME` with `Body` is taken first, and the list must still be empty at that point. Then the alignment is taken too, the name is applied to the third paragraph, and the attributes follow as overrides. The order is style first and overrides second, so the test does not depend on whether applying a style clears overrides.

In that test the paragraph must keep the `Body` style after the overrides arrive. The next write there has to start with the `PSTYLENAME` instruction and contain each alignment change once. I use `std::count` for this and include `<algorithm>`, because a changed style name is followed by the other paragraph values, so the whole result is longer than the recorded changes.

The existing check that a style name adds no attribute covers only the paragraph style. `TwNamedStyle` holds this rule for the paragraph, character and CPI styles alike, so I extend the check to `CSTYLENAME` and `CPI`, reusing the same list. It is empty after the paragraph check, so anything found in it later comes from the style just applied. I assert the result of `Apply` for the character style, but leave the CPI result unasserted, since the list is what matters there.

Repeated keys behave differently for text and for tables, and that is easy to break by tidying one side to match the other. If `CFONTSIZE` is taken as `9` and then as `31`, the attribute should hold `31`. If `THF` is taken as `1:1` and then as `2:0`, `GetPendingValues` should return both texts in that order. `TwTableAttr` keeps each value because its values are applied to a table in order.

Resetting is the remaining concern. The key test already calls `Reset` at the start of each case, but the present lines never check that it clears what was taken. For example, after the `THF` case a pending `1:1` could survive in the table style. The next case looks up its own key, `TEINSET`, and would not see it. With the new lines each case ends with a reset, after which no listed attribute may be set and no table attribute may have pending values.

Style names are kept outside the attribute list, so walking `GetAttributes` alone would miss a surviving `PSTYLENAME`. The same loop therefore also looks up the key of the case through `FindAttribute` and requires that the attribute it finds is no longer set. In the command test, both names have been taken and applied by the end. After a reset, applying them to the first paragraph must leave the undo level at `level + 2` and the paragraph style at `before`.

The fixture gains three small helpers. `Take` hands instructions to the style and reports a refused key, `Added` returns what one apply call puts in a new list, and `Changes` resets, writes at one index and returns what is written at another. Because `Changes` resets first, earlier taken values cannot hide a difference, although it also means that values must be taken after it runs. The two class numbers are named once, so the value put on the text and the value looked up in the list refer to the same attribute.

I leave applying values to an actual table or cell out of this work. Whether those calls need a surrounding transaction still has to be checked, and a test built on a guess would be fragile. For tables I stop at the pending values, which can be read without changing the document. The existing assertions stay as they are, and the new expectations rest on the contracts of the text style and its attributes.

@@ -1,6 +1,6 @@
 // The style classes and the text style: which style takes a key, what one
-// write appends after earlier writes, the table and cell closers, and named
-// styles applied by name.
+// write appends after earlier writes, the table and cell closers, named
+// styles applied by name, and taken values applied to text as attributes.
 
 #include "StylesFixture.h"
 
@@ -8,6 +8,8 @@
 #include "TwParaAttributes.h"
 #include "TwTableAttributes.h"
 #include "TwTextStyle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,33 @@
         for (const auto& instruction : written)
             keys.push_back(instruction.first);
         return keys;
+    }
+    // The host classes of the two values that tests put on text and look for in a list.
+    static constexpr uint32_t kPointSizeClass = 0x1B03;
+    static constexpr uint32_t kAlignmentClass = 0x1B7E;
+
+    // What the write at `to` appends when `from` was the only write before it. The reset also
+    // forgets taken values, so take them after this call.
+    std::vector<Instruction> Changes(WriteFn write, int32_t from, int32_t to)
+    {
+        fStyle->Reset();
+        Write(write, from);
+        return Write(write, to);
+    }
+    // Hands written instructions back to the style, as an import does.
+    void Take(const std::vector<Instruction>& written)
+    {
+        for (const auto& instruction : written)
+            EXPECT_TRUE(fStyle->SetValueForKey(instruction.first, instruction.second))
+                << Narrow(instruction.first.c_str());
+    }
+    using ApplyFn = bool (TwTextStyle::*)(TwAttrList);
+    // What the taken values add to an empty list.
+    AttributeBossList Added(ApplyFn apply)
+    {
+        auto list = std::make_shared<AttributeBossList>();
+        ((*fStyle).*apply)(list);
+        return *list;
     }
     UID ParaStyleAt(int32_t index)
     {
@@ -116,6 +145,20 @@
             }
             EXPECT_EQ(taken, i == c.style) << Narrow(c.key) << " style " << i;
         }
+        // A reset leaves nothing taken in any of the five styles.
+        fStyle->Reset();
+        for (int i = 0; i < 5; ++i) {
+            // The style names are not in the lists walked below, but FindAttribute gives them.
+            TwAttributes* owner = styles[i]->FindAttribute(c.key);
+            EXPECT_TRUE(owner == nullptr || !owner->IsSet()) << Narrow(c.key) << " style " << i;
+            for (const auto& attribute : styles[i]->GetAttributes()) {
+                EXPECT_FALSE(attribute->IsSet()) << Narrow(c.key) << " style " << i;
+                if (i == 3) {
+                    EXPECT_TRUE(static_cast<TwTableAttr*>(attribute.get())->GetPendingValues().empty())
+                        << Narrow(c.key);
+                }
+            }
+        }
     }
 }
 
@@ -163,6 +206,69 @@
     // After a reset everything with a value is written again.
     fStyle->Reset();
     EXPECT_EQ(Keys(Write(&TwTextStyle::WriteParagraph, kFirst)), Keys(firstPara));
+}
+
+TEST_F(TextStyleTest, TakenValuesPutTheFormattingOfOneParagraphOnAnother)
+{
+    Paragraph(kSecond, {Int(kAlignmentClass, 1)});
+    Format(kSecond, 6, {Real(kPointSizeClass, 31)});
+    const auto paraChanges = Changes(&TwTextStyle::WriteParagraph, kFirst, kSecond);
+    const auto charChanges = Changes(&TwTextStyle::WriteCharacter, kFirst, kSecond);
+    // Without these the comparisons at the end could hold for two empty results.
+    ASSERT_FALSE(paraChanges.empty());
+    ASSERT_FALSE(charChanges.empty());
+
+    // Nothing taken: nothing added.
+    fStyle->Reset();
+    EXPECT_TRUE(Added(&TwTextStyle::ApplyParagraphAttributes).IsEmpty());
+    EXPECT_TRUE(Added(&TwTextStyle::ApplyCharacterAttributes).IsEmpty());
+
+    Take(paraChanges);
+    Take(charChanges);
+    const AttributeBossList paraList = Added(&TwTextStyle::ApplyParagraphAttributes);
+    const AttributeBossList charList = Added(&TwTextStyle::ApplyCharacterAttributes);
+    EXPECT_EQ(IntIn(paraList, kAlignmentClass), 1);
+    EXPECT_DOUBLE_EQ(RealIn(charList, kPointSizeClass), 31);
+    // Both kinds were taken by the one text style, but each list holds only its own kind.
+    InterfacePtr<ITextAttrRealNumber> straySize(ValueIn<ITextAttrRealNumber>(paraList, kPointSizeClass));
+    EXPECT_FALSE(straySize);
+    InterfacePtr<ITextAttrInt32> strayAlignment(ValueIn<ITextAttrInt32>(charList, kAlignmentClass));
+    EXPECT_FALSE(strayAlignment);
+
+    Format(kThird, 5, paraList, kParaAttrStrandBoss);
+    Format(kThird, 5, charList);
+    // The third paragraph now reads like the second and differs from the first as the second does.
+    EXPECT_TRUE(Changes(&TwTextStyle::WriteParagraph, kSecond, kThird).empty());
+    EXPECT_TRUE(Changes(&TwTextStyle::WriteCharacter, kSecond, kThird).empty());
+    EXPECT_EQ(Changes(&TwTextStyle::WriteParagraph, kFirst, kThird), paraChanges);
+    EXPECT_EQ(Changes(&TwTextStyle::WriteCharacter, kFirst, kThird), charChanges);
+}
+
+TEST_F(TextStyleTest, AStyleNameAndItsOverridesAreTakenTogether)
+{
+    const UID body = NewStyle(1, "Body");
+    Paragraph(kSecond, {Int(kAlignmentClass, 1)});
+    const auto changes = Changes(&TwTextStyle::WriteParagraph, kFirst, kSecond);
+    ASSERT_FALSE(changes.empty());
+
+    fStyle->Reset();
+    EXPECT_TRUE(fStyle->SetValueForKey(L"PSTYLENAME", L"Body"));
+    // The name alone gives no attribute.
+    EXPECT_TRUE(Added(&TwTextStyle::ApplyParagraphAttributes).IsEmpty());
+    Take(changes);
+    // The style goes first and the overrides on top of it.
+    fStyle->ApplyParagraphStyle(kThird, 5);
+    const AttributeBossList overrides = Added(&TwTextStyle::ApplyParagraphAttributes);
+    EXPECT_EQ(IntIn(overrides, kAlignmentClass), 1);
+    Format(kThird, 5, overrides, kParaAttrStrandBoss);
+    EXPECT_EQ(ParaStyleAt(kThird), body);
+
+    // The new name brings every paragraph value with it, the overrides among them.
+    const auto third = Changes(&TwTextStyle::WriteParagraph, kFirst, kThird);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.front(), Instruction(L"PSTYLENAME", L"Body"));
+    for (const auto& change : changes)
+        EXPECT_EQ(std::count(third.begin(), third.end(), change), 1) << Narrow(change.first.c_str());
 }
 
 TEST_F(TextStyleTest, TheNamedStyleResultsOfWrite)
@@ -190,6 +296,13 @@
     // produced.
     EXPECT_TRUE(para.Apply(list));
     EXPECT_TRUE(list->IsEmpty());
+    // The same holds for the names of the other two.
+    EXPECT_TRUE(character.SetValueForKey(L"CSTYLENAME", L"Strong"));
+    EXPECT_TRUE(character.Apply(list));
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_TRUE(cpi.SetValueForKey(L"CPI", L"Index"));
+    cpi.Apply(list);
+    EXPECT_TRUE(list->IsEmpty());
 }
 
 TEST_F(TextStyleTest, TablesAndCellsAlwaysEndWithTheirCloser)
@@ -218,6 +331,28 @@
     EXPECT_EQ(TakeInstructions(), std::vector<Instruction>{Instruction(L"TATTR", L"off:cell")});
 }
 
+TEST_F(TextStyleTest, ARepeatedKeyReplacesATextValueButAddsATableValue)
+{
+    EXPECT_TRUE(fStyle->SetValueForKey(L"CFONTSIZE", L"9"));
+    EXPECT_TRUE(fStyle->SetValueForKey(L"CFONTSIZE", L"31"));
+    TwAttributes* size = fStyle->GetCharStyle().FindAttribute(L"CFONTSIZE");
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->IsSet());
+    EXPECT_EQ(size->GetValue(), L"31");
+
+    // Table values are applied one after the other, so the earlier one has to stay.
+    EXPECT_TRUE(fStyle->SetValueForKey(L"THF", L"1:1"));
+    EXPECT_TRUE(fStyle->SetValueForKey(L"THF", L"2:0"));
+    auto* header = static_cast<TwTableAttr*>(fStyle->GetTableStyle().FindAttribute(L"THF"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetPendingValues(), (std::vector<std::wstring>{L"1:1", L"2:0"}));
+
+    fStyle->Reset();
+    EXPECT_FALSE(size->IsSet());
+    EXPECT_TRUE(size->GetValue().empty());
+    EXPECT_TRUE(header->GetPendingValues().empty());
+}
+
 TEST_F(TextStyleTest, AKnownNameGivesExactlyOneApplyStyleCommand)
 {
     IActiveContext* context = GetActiveContext();
@@ -253,6 +388,13 @@
     // One more step than after the paragraph style: the paragraph name taken earlier is not
     // applied again.
     EXPECT_EQ(UndoLevel(), level + 2);
+
+    // A reset forgets both names, so there is nothing left to apply.
+    fStyle->Reset();
+    fStyle->ApplyParagraphStyle(kFirst, 5);
+    fStyle->ApplyCharacterStyle(kFirst, 3);
+    EXPECT_EQ(UndoLevel(), level + 2);
+    EXPECT_EQ(ParaStyleAt(kFirst), before);
 }
 
 TEST_F(TextStyleTest, FontsAreKeptInTheOrderAdded)
